The level test for feedback data checks that each level names the feedback template once among its root objects, but it never looks inside that template. If the damage numbers or the explosions were dropped from the template, the test would still pass. A second copy placed below a root object also goes unnoticed.

The tests should fail when the shipped feedback template lacks the floating text manager or the explosion pool, and when a level places the template again deeper down. When a shipped file cannot be opened, the failure should say which one.

The level test reads each scene in the build list except the transition scenes as plain JSON and counts the root objects whose "template" value is `templates/feedback/Feedback.template.json`. It expects exactly one, and its failure message says that damage numbers and explosions come from this one object. That claim rests on what the template contains, and the test compares only a path string. The template could hold nothing useful and every level would still satisfy the check.

A concrete input shows the gap. Suppose the feedback template is reduced to `{"root": {"components": []}}`. Each level still names the path once, so `feedback` is 1 and `EXPECT_EQ(feedback, 1)` passes. With the new test, the set of component types collected from that file is empty, so the count for `FloatingTextManager` and the count for `ExplosionParticlePool` are both 0 where 1 is expected. That gives two failures, each naming the missing type and the template.

The second gap is depth. The loop goes over `data.at("objects")` and looks at each entry's own "template" key, so it sees root objects only. Take a level with the feedback template at the root and another copy under some other root object. Today `feedback` is 1 and the level passes, although the feedback is there twice. I keep that root count exactly as it is and add a second count, `anywhere`, which covers every depth. For this level `anywhere` is 2 and `feedback` is 1, so the comparison of the two fails.

I do not want to replace the root count with the deep one. A level whose only copy sits below another object fails today because `feedback` is 0, and a single deep count of 1 would let it through. Keeping `EXPECT_EQ(feedback, 1)` and requiring `anywhere` to equal it makes the check stricter without giving anything up. For a normal level both counts are 1.

Both needs call for a walk over the JSON, so one helper serves them. `VisitAuthored` calls a function for each JSON object it reaches and descends into arrays and objects alike, so I do not have to know under which key child objects are stored. The one key it skips is "fields". Component data refers to templates from there, as in an `objectTemplate` that a pool copies from later. Such a reference does not place the template in the file, so counting it would be wrong.

The skip matters for the component check too. If the walk followed field references, an `ExplosionParticlePool` that sits only in some template named by a field would count as present, although the placed feedback object would not carry it. With "fields" left out, a type counts only when it is written in the feedback template itself or in a template placed inside it. The latter is worth following, because the template may well be composed of smaller ones, and splitting it up should not break the test.

Following placed templates raises the question of cycles. `CollectTypes` records each file in a set before reading it and returns at once when the file is already there, so two templates that place each other end the walk instead of recursing without limit. The same set avoids reading a shared template twice. The types also go into a set, which is why the expected count is 1 however many components of a type there are. The test asks whether the type is present and says nothing about how many there should be.

An alternative is to load the feedback template through `kv::AssetDatabase` and ask the object tree for its components. That needs the headers of the component classes and the registered types, and probably the game's layer names as well, all of which bring process-wide state into a check of authored data. The existing level test deliberately stays with plain JSON and builds no scenes, and I follow it. The price is that the new test does not prove that the template loads, only that it holds the two components.

I check two types and no more. `FloatingTextManager` stands for the damage numbers and `ExplosionParticlePool` for the explosions, which are the two things the existing failure message promises. I infer from their names that these components do that work. Demanding further types would pin down details of the template that the message does not mention, and it would make harmless restructuring fail.

File reading gets a small helper because the tests now open shipped files in three places. At present the stream goes straight into `nlohmann::json::parse`, so a scene that is missing on disk shows up as a parse error about empty input, which does not say which file was meant. `ReadJson` checks the stream first and throws a `std::runtime_error` containing the path. The outcome is still a failed test that stops at that point, but the cause can be read from the message. Syntax errors keep coming from the JSON library.

Values of an unexpected kind need care, since the walk meets objects of every sort. `StringAt` returns an empty string when the key is missing or its value is not a string, so an object that uses "type" or "template" for something else is passed over and does not throw. The path of the feedback template becomes a shared constant, so the level test and the new test cannot drift apart. The comment at the top of the file speaks only of broken data, so it gains a sentence about the shipped files.

@@ -1,10 +1,15 @@
 // Broken feedback data stops the load with an error naming the file and the field, instead of a level
-// whose first hit or landing fails.
+// whose first hit or landing fails. The shipped levels place the feedback template, and that template
+// holds the damage numbers and the explosions.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/asset_database.h"
@@ -70,11 +75,50 @@
 
 namespace {
 
+constexpr const char* kFeedbackTemplate = "templates/feedback/Feedback.template.json";
+
+// The parser reports a missing file as empty input without saying which, so that case is named here.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return nlohmann::json::parse(in);
+}
+
+// The string under `key`, or empty when there is none.
+std::string StringAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Calls `visit` for every JSON object from `node` down, except those inside "fields": a field may refer
+// to a template to copy later, which does not place it in the file.
+void VisitAuthored(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& visit) {
+    if (!node.is_structured()) return;
+    if (node.is_object()) visit(node);
+    for (const auto& [key, child] : node.items()) {
+        if (key != "fields") VisitAuthored(child, visit);
+    }
+}
+
+// Adds the component types of a template and of the templates placed inside it. `files` holds those
+// already read, so templates that place each other end the walk.
+void CollectTypes(const std::filesystem::path& assets, const std::string& file, std::set<std::string>& files,
+                  std::set<std::string>& types) {
+    if (!files.insert(file).second) return;
+    const nlohmann::json data = ReadJson(assets / file);
+    VisitAuthored(data, [&](const nlohmann::json& o) {
+        if (const std::string type = StringAt(o, "type"); !type.empty()) types.insert(type);
+        if (const std::string placed = StringAt(o, "template"); !placed.empty()) {
+            CollectTypes(assets, placed, files, types);
+        }
+    });
+}
+
 // Reads the shipped level files as plain JSON, without building scenes, so it checks what was
 // authored rather than what happens at run time.
 TEST(FeedbackDataFiles, EveryLevelHoldsTheFeedbackBesideItsCannonBalls) {
     const auto assets = GameCore::GameSession::DefaultAssetsFolder();
-    const nlohmann::json list = nlohmann::json::parse(std::ifstream(assets / "build_list.json"));
+    const nlohmann::json list = ReadJson(assets / "build_list.json");
     int levels = 0;
     for (const auto& path : list.at("scenes")) {
         const std::string scene = path.get<std::string>();
@@ -83,18 +127,33 @@
         if (scene.find("ransition") != std::string::npos) continue;
         SCOPED_TRACE(scene);
         ++levels;
-        const nlohmann::json data = nlohmann::json::parse(std::ifstream(assets / scene));
+        const nlohmann::json data = ReadJson(assets / scene);
         int feedback = 0;
         for (const auto& o : data.at("objects")) {
             // Objects written out in place have no "template" key; the empty default lets them
             // count as 0 instead of throwing.
-            feedback += o.value("template", "") == "templates/feedback/Feedback.template.json" ? 1 : 0;
+            feedback += o.value("template", "") == kFeedbackTemplate ? 1 : 0;
         }
         EXPECT_EQ(feedback, 1) << "damage numbers and explosions come from this one object";
+        int anywhere = 0;
+        VisitAuthored(data.at("objects"), [&](const nlohmann::json& o) {
+            anywhere += StringAt(o, "template") == kFeedbackTemplate ? 1 : 0;
+        });
+        EXPECT_EQ(anywhere, feedback) << "the feedback is also placed below a root object";
     }
     // Without this check an empty list, or one holding only skipped scenes, would pass with
     // nothing examined. At least three levels are required.
     EXPECT_GT(levels, 2);
 }
 
+// The levels only name the template, so what they rely on has to be looked for inside it.
+TEST(FeedbackDataFiles, TheFeedbackTemplateHoldsTheDamageNumbersAndTheExplosions) {
+    std::set<std::string> files;
+    std::set<std::string> types;
+    CollectTypes(GameCore::GameSession::DefaultAssetsFolder(), kFeedbackTemplate, files, types);
+    for (const char* type : {"FloatingTextManager", "ExplosionParticlePool"}) {
+        EXPECT_EQ(types.count(type), 1u) << type << " is missing from " << kFeedbackTemplate;
+    }
+}
+
 }  // namespace
